Reading a slot's format record repeats itself. The same check is written out four times for strike-out, underline, bold and italic. The settings group is opened and closed by hand inside the long reading function, so reading all ten slots enters and leaves the section ten times. The application's store is also spelled out in two functions. A slip in one copy would be easy to make and hard to notice.

Please restructure the reading so that each of these rules is stated once and the ten records are read within a single visit to the section. Callers must get the same records as today.

GetSlotFormat does several jobs in one body today. It fills in the fixed fields of the record, enters the settings section, reads the face name, colour and size, tests four effect values, leaves the section and returns. Nothing in it computes a wrong result. The trouble is that the rules are spread over repeated lines, and the section handling is tied to the reading of one slot.

The effects show the repetition most clearly. Each of the four is an if statement that reads a value with fallback 0, compares it with 1 and sets one bit. The statements differ in just two things: the field name and the CFE_ constant. If someone pairs kBold with CFE_ITALIC by mistake, or relaxes the comparison in one copy, the code still compiles and looks right at a glance. I want the pairs in a small table, kEffectFields, and the comparison in one loop that walks it.

The order of that table matters a little. The header states that the fields are read as FaceName, Color, Size, StrikeOut, UnderLine, Bold, Italic, so the table lists the effects in that same sequence. The resulting bits do not depend on the order, because they are combined with a bitwise or. Still, there is no reason to make the documented order false, and a comment above the table says that its order is the reading order.

The second point is the section. beginGroup and endGroup are a pair that must balance, and at present they stand many lines apart in the same function. An early return added between them, or an exception from an allocation, would leave the caller's QSettings object inside the group, and its next lookup would go to the wrong key. A small scope class, SectionScope, enters the group in its constructor and leaves it in its destructor, so the pairing no longer depends on where the function ends. Copying is deleted, since a copy would close the group twice.

With the section separated from the reading, the work for one slot can move into an internal function, ReadSlot, which expects the settings to stand in the section already. GetSlotFormat then becomes a scope plus one call to ReadSlot. ReadSlotFormats opens one scope before its loop and calls ReadSlot for each slot. For ten slots, the present code makes ten beginGroup calls and ten endGroup calls, while the new code makes one of each. I expect no measurable speed-up from that. The gain is that the code says what it means, namely that the records are read together from one section.

An alternative is to drop the group altogether and put the section name in front of each key. That would remove the pairing problem without a class, and it is a reasonable design. I prefer the scope because the section belongs to the whole reading pass and not to each single lookup, and because the ValueName calls can stay as they are. Another option is to let ReadSlotFormats open the group and keep calling GetSlotFormat, but that would nest the section inside itself and look up every value under a key that does not exist. That is why the group-free ReadSlot has to be a separate function.

The third repetition is the store. GetStoredSlotFormat and ReadStoredSlotFormats each construct a QSettings from the same organisation and application constants. If one of them changed, for instance to a different scope or format, single-slot callers and whole-set callers would read from different places. The main frame asks for single slots and the colouring code asks for the whole set, so the two would then disagree about the same font. One function, OpenStoredSettings, can build the object for both. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, which the inline constexpr variables in the header already require. Each call still opens the store afresh, so I keep that remark as the comment on the new function.

The assignments to cbSize, dwMask and dwEffects can go as well. CSlotFormat already initialises these members to 60, kSlotFormatMask and 0, so the assignments only state the same values a second time. A short comment beside the declaration records where the values come from, because a reader of the function may otherwise wonder why the size is never set.

Take slot 7 with StrikeOut stored as 1, UnderLine as 2, Bold as 1 and Italic absent. The present statements set CFE_STRIKEOUT, skip underline because 2 is not 1, set CFE_BOLD, and skip italic because the fallback is 0, so dwEffects is 0x9. The loop meets the same four values in the same order and also gives 0x9. With a stored Color of -1, the range check rejects the number and the slot takes DefaultColor(7), both before and after, since the colour line itself does not change.

The lifetimes need a moment's care. In the two stored variants the QSettings object is a local variable of the outer function, and the scope lives inside the function it calls, so the group is always closed before the settings object is destroyed. In GetSlotFormat the record is complete before the scope's destructor runs, so leaving the group cannot affect it.

The public functions keep their signatures, so no caller has to change. The existing tests of GetSlotFormat and ReadSlotFormats should pass untouched. Two checks would pin down the new structure well. One stores a single effect at a time and expects exactly its own bit, which would catch a wrong pair in the table. The other calls ReadSlotFormats, compares each record with GetSlotFormat for the same slot, and then checks that settings.group() is empty, which confirms that the section has been left.

@@ -18,6 +18,41 @@
     return SettingsValue::ToInt(s.value(name), fallback);
 }
 
+// Keeps settings inside the section of the slot values for as long as it lives, so that the group
+// is left again on every way out of the reading.
+class SectionScope {
+public:
+    explicit SectionScope(QSettings& settings) : m_settings(settings)
+    {
+        m_settings.beginGroup(QLatin1String(StyleSlots::kSection));
+    }
+    ~SectionScope() { m_settings.endGroup(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+struct EffectField {
+    const char* field;
+    std::uint32_t effect;
+};
+
+// The effect values in the order they are read, each with the bit it sets.
+constexpr EffectField kEffectFields[] = {
+    {StyleSlots::kStrikeOut, CFE_STRIKEOUT},
+    {StyleSlots::kUnderLine, CFE_UNDERLINE},
+    {StyleSlots::kBold, CFE_BOLD},
+    {StyleSlots::kItalic, CFE_ITALIC},
+};
+
+// Each call opens the settings by organisation and application name afresh.
+QSettings OpenStoredSettings()
+{
+    return QSettings{QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication)};
+}
+
 } // namespace
 
 void SetFaceName(CSlotFormat& format, const std::string& utf8)
@@ -34,14 +69,14 @@
     std::memset(format.szFaceName + len, 0, kFaceNameBytes - len);
 }
 
-CSlotFormat GetSlotFormat(QSettings& settings, int slot)
+namespace {
+
+// Reads the record of one slot; settings must already stand in the section of the slot values.
+CSlotFormat ReadSlot(QSettings& settings, int slot)
 {
     using namespace StyleSlots;
+    // The initialisers of CSlotFormat give the size, the mask and an empty set of effects.
     CSlotFormat f;
-    f.cbSize = 60;
-    f.dwMask = kSlotFormatMask;
-    f.dwEffects = 0;
-    settings.beginGroup(QLatin1String(kSection));
     SetFaceName(f, settings.value(ValueName(slot, kFaceName), QString()).toString().toStdString());
     // A colour is 0x00BBGGRR; anything beyond counts as unset, as a size out
     // of range does, rather than have its low bits paint the text (-1 would
@@ -50,23 +85,26 @@
     f.crTextColor = colour >= 0 && colour <= 0xFFFFFF ? static_cast<COLORREF>(colour) : DefaultColor(slot);
     f.yHeight = ReadInt(settings, ValueName(slot, kSize), 0);
     // Each effect is set only for the value 1 exactly; any other value, or none, leaves it off.
-    if (ReadInt(settings, ValueName(slot, kStrikeOut), 0) == 1)
-        f.dwEffects |= CFE_STRIKEOUT;
-    if (ReadInt(settings, ValueName(slot, kUnderLine), 0) == 1)
-        f.dwEffects |= CFE_UNDERLINE;
-    if (ReadInt(settings, ValueName(slot, kBold), 0) == 1)
-        f.dwEffects |= CFE_BOLD;
-    if (ReadInt(settings, ValueName(slot, kItalic), 0) == 1)
-        f.dwEffects |= CFE_ITALIC;
-    settings.endGroup();
+    for (const EffectField& e : kEffectFields)
+        if (ReadInt(settings, ValueName(slot, e.field), 0) == 1)
+            f.dwEffects |= e.effect;
     return f;
+}
+
+} // namespace
+
+CSlotFormat GetSlotFormat(QSettings& settings, int slot)
+{
+    const SectionScope section(settings);
+    return ReadSlot(settings, slot);
 }
 
 std::array<CSlotFormat, kSlotCount> ReadSlotFormats(QSettings& settings)
 {
+    const SectionScope section(settings);
     std::array<CSlotFormat, kSlotCount> formats;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        formats[slot] = GetSlotFormat(settings, slot);
+        formats[slot] = ReadSlot(settings, slot);
     return formats;
 }
 
@@ -94,13 +132,12 @@
 
 CSlotFormat GetStoredSlotFormat(int slot)
 {
-    // Each call opens the settings by organisation and application name afresh.
-    QSettings settings{QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication)};
+    QSettings settings = OpenStoredSettings();
     return GetSlotFormat(settings, slot);
 }
 
 std::array<CSlotFormat, kSlotCount> ReadStoredSlotFormats()
 {
-    QSettings settings{QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication)};
+    QSettings settings = OpenStoredSettings();
     return ReadSlotFormats(settings);
 }
